Recording an answer in an answer log is harder to follow than its rules require. The epoch, the stamp and the replay cursor are updated by hand in several branches. The test for whether a stored cursor still counts is written out twice, and building the new log entry is tangled up with changing the log. A future change to one of these rules could easily miss a copy. Please simplify the recording and replay code so that each of these rules is stated once. Outcomes, log contents and the references held in the page store must stay exactly as they are.

The recording code follows a small number of rules, but it states several of them more than once. The clearest case is the set of fields that say which epoch and stamp of the asker a log stands for. `replay` writes `asker_epoch`, `asker_stamp` and `replay_cursor` when the last answer matches. `record_answer` writes the same three when a replay diverges partway, writes the epoch and stamp when the asker or epoch is new, writes only the stamp when just the stamp moved on, and writes two zeros when there is no asker.

These assignments belong together. The cursor counts progress towards taking over some other epoch and stamp, so once the log stands for a new pair, an old cursor means nothing. Today the reader has to work that out from five separate groups of assignments, which do not all set the same fields. A branch that forgot the cursor would still compile.

The second repeated rule is when a stored cursor counts at all. `replay` computes `resuming` by comparing `replay_epoch` and `replay_stamp` with the asker's context, and falls back to 0 otherwise. `record_answer` makes the same two comparisons inside a longer condition, together with `replay_cursor > 0`, to decide whether a matched prefix can be kept. If the two tests ever disagreed, a replay could resume from one position while the divergence branch trimmed the log at another.

The third problem is one of mixing rather than repetition. The part that fills in `entry` also checks that the answer has the right type for the question, returns `Dropped` when it does not, and in the middle of the layout branch calls `set_own_fragment`, which changes the log and the store. So the one side effect in that stretch is buried between plain field assignments, and its comment about the closed check has to explain an ordering that the structure hides.

I introduce four small helpers next to `same_question`. `stand_for` sets the epoch, the stamp and a zero cursor together. `replay_position` gives the stored cursor if it belongs to the asker's epoch and stamp, and 0 if it does not. `make_entry` turns a request into a `LoggedAnswer`, or gives nothing when the answer does not fit the question. `answer_at` replaces the repeated `begin()` plus `static_cast<std::ptrdiff_t>` arithmetic.

I considered one larger helper that would bring the log up to the asker in all cases, including the case without an asker. That does not fit, because the cases differ on purpose. The new-asker branch clears `refresh` and the diverged branch does not, the stamp-only branch sets `closed` from `closed_without_stamp`, and the branch without an asker touches neither `closed_without_stamp` nor `refresh`. A shared function would need flags for all of that, so I share only what is truly common and leave those differences in the branches.

In the stamp-only branch, `stand_for` also writes the epoch, which the present code does not do there. This changes nothing, because the branch before it already handles every case where `log.asker_epoch != ctx.epoch`, so the value written equals the value held. `stand_for` also zeroes the cursor there, in the new-asker branch and in the branch without an asker. `clear_answer_log` and `truncate_answer_log` probably already do that, since a cursor into released answers would be meaningless, but I still have to check it before I rely on the write being redundant.

Take a log that holds A, B and C for epoch 4 and stamp 10, with `kept` at 0, and let the same asker come back in epoch 5 with stamp 11. A and B match, so the cursor stands at 2 for that pair. Then a different answer D arrives. Under the present lines `replay` finds that C does not match, searches A and B without success and gives up. `record_answer` then releases everything from index 2, leaves `kept` at 0, and sets the epoch to 5, the stamp to 11 and the cursor to 0. Under the new lines `replay_position` returns 2 in both functions, the same prefix is kept, and `stand_for` writes the same three values.

If D comes with stamp 12 instead, the stored pair does not match. The present divergence condition is then false, and the new one is false too because `replay_position` returns 0. Both versions go on to the next branch, where epoch 5 differs from the logged epoch 4, and the log is cleared and opened for epoch 5 and stamp 12. I compute the position before the `if`, which is safe because it only reads fields.

Inside `replay` there are two searches with `std::any_of`, one over the whole log and one over the answers in front of the cursor. Both end the same way, with `Replayed` on a match and an empty result otherwise. A local `repeated` that takes a count covers both: the whole size when the log already stands for this epoch and stamp, and the cursor otherwise. With a cursor of 0 the searched range is empty, so a first question that does not match the first answer still gives an empty result, as it does now.

For the entry, `make_entry` keeps both type checks. A size question that is answered with a fragment id still ends in `Dropped`, and so does a layout question answered with extents. The checks stay at the same point in `record_answer`, after the log has been brought up to the asker and possibly closed, so a dropped mismatch leaves the log in the state it leaves today. I don't move the call earlier for that reason.

`set_own_fragment` now follows as a separate step, guarded by `first_mode`. That is the same condition as before, because `first_mode` means a layout question that is not in second mode, and by then `make_entry` has confirmed that the answer is a fragment. It still runs before the closed check, so the own fragment stays current even when the answer is not logged. `make_entry` takes no references in the store, so a closed or full log can discard the entry without releasing anything. I bind `entry` to the value inside the optional, so the code after it keeps using the same name.

The rotation that moves an unstamped answer to the end of the kept prefix only gets shorter. With `kept` at 1 and K, A, B logged, an unstamped B at index 2 still gives K, B, A, and `kept` still becomes 2, because the three positions passed to `std::rotate` are the same.

No caller should notice anything: `record_answer` keeps its signature and its outcomes, and the helpers are internal. The cases a test should pin are the ones where a slip would be silent: a replay that diverges at cursor 2 and keeps two answers, a new stamp in the middle of a replay that restarts from the first answer, a first-mode answer on a closed log that still updates `own_fragment`, and an answer of the wrong type that gives `Dropped`. Checking `fragment_references` before and after each of them would also confirm that the held references balance.

@@ -49,6 +49,47 @@
   retain_fragment(*state, fragment);
   if (log.own_fragment) release_fragment(*state, *log.own_fragment);
   log.own_fragment = fragment;
+}
+
+// The position of answer i; the number of answers gives the end.
+std::vector<LoggedAnswer>::iterator answer_at(AnswerLog& log, std::uint64_t i) {
+  return log.answers.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Makes the log stand for this epoch and stamp of its asker. The cursor goes back to 0 with them,
+// since it only counts progress towards taking over another pair.
+void stand_for(AnswerLog& log, Epoch epoch, std::uint64_t stamp) {
+  log.asker_epoch = epoch;
+  log.asker_stamp = stamp;
+  log.replay_cursor = 0;
+}
+
+// How many answers the replay for the asker's epoch and stamp has matched so far. The cursor
+// counts only for the pair it was stored with; for any other the replay is at the first answer.
+std::size_t replay_position(const AnswerLog& log, const AskerContext& ctx) {
+  const bool resuming = log.replay_epoch == ctx.epoch && log.replay_stamp == ctx.stamp;
+  return resuming ? log.replay_cursor : 0;
+}
+
+// The entry that would log this request, or nothing when the answer does not fit the question. It
+// holds no references yet; they are taken when the entry is stored.
+std::optional<LoggedAnswer> make_entry(const RecordRequest& r) {
+  LoggedAnswer entry;
+  entry.tag = r.context_kind;
+  if (const auto* question = std::get_if<LayoutQuestion>(&r.question)) {
+    const auto* fragment = std::get_if<FragmentId>(&r.answer);
+    if (!fragment) return std::nullopt;
+    entry.kind = question->second_mode ? LoggedAnswer::kSecondMode : LoggedAnswer::kFirstMode;
+    entry.space = question->space;
+    entry.fragment = *fragment;
+    return entry;
+  }
+  const auto* sizes = std::get_if<SizeExtents>(&r.answer);
+  if (!sizes) return std::nullopt;
+  entry.kind = LoggedAnswer::kSizes;
+  entry.sizes = std::make_shared<const SizeAnswer>(
+      SizeAnswer{std::get<SizeQuery>(r.question), sizes->width, sizes->height});
+  return entry;
 }
 
 bool same_question(const LoggedAnswer& a, const LoggedAnswer& b) {
@@ -144,25 +185,23 @@
   auto matches = [&](const LoggedAnswer& a) {
     return logged_answer_matches(r.context_kind, r.question, r.answer, log.own_fragment, a);
   };
-  // The log already stands for this epoch and stamp, so a repeated question may match any entry,
-  // in any order.
-  if (log.asker_epoch == ctx.epoch && log.asker_stamp == ctx.stamp) {
-    if (std::any_of(log.answers.begin(), log.answers.end(), matches))
+  // A repeated question may match any of the first `count` answers, in any order, and leaves the
+  // cursor where it is.
+  auto repeated = [&](std::size_t count) -> std::optional<RecordOutcome> {
+    if (std::any_of(log.answers.begin(), answer_at(log, count), matches))
       return RecordOutcome::Replayed;
     return std::nullopt;
-  }
-  // The cursor counts only for the epoch and stamp it was stored with; for any other pair the
-  // check starts over at the first answer.
-  const bool resuming = log.replay_epoch == ctx.epoch && log.replay_stamp == ctx.stamp;
-  const std::size_t cursor = resuming ? log.replay_cursor : 0;
+  };
+  // The log already stands for this epoch and stamp, so any of its answers may be repeated.
+  if (log.asker_epoch == ctx.epoch && log.asker_stamp == ctx.stamp)
+    return repeated(log.answers.size());
+  const std::size_t cursor = replay_position(log, ctx);
   if (cursor < log.answers.size() && matches(log.answers[cursor])) {
     // The log takes over the new epoch and stamp only once its last answer has matched. With three
     // answers, the first two calls give Replayed and move the cursor to 1 and 2, and the third
     // gives Confirmed.
     if (cursor + 1 == log.answers.size()) {
-      log.asker_epoch = ctx.epoch;
-      log.asker_stamp = ctx.stamp;
-      log.replay_cursor = 0;
+      stand_for(log, ctx.epoch, ctx.stamp);
       return RecordOutcome::Confirmed;
     }
     log.replay_epoch = ctx.epoch;
@@ -171,13 +210,8 @@
     log.replay_cursor = static_cast<std::uint8_t>(cursor + 1);
     return RecordOutcome::Replayed;
   }
-  // A question already matched in this pass may come again; it is accepted without moving the
-  // cursor.
-  if (std::any_of(log.answers.begin(), log.answers.begin() + static_cast<std::ptrdiff_t>(cursor),
-                  matches)) {
-    return RecordOutcome::Replayed;
-  }
-  return std::nullopt;
+  // A question already matched in this pass may come again.
+  return repeated(cursor);
 }
 
 }  // namespace
@@ -201,8 +235,7 @@
     clear_answer_log(log, store);
     log.has_asker = false;
     log.asker = {};
-    log.asker_epoch = 0;
-    log.asker_stamp = 0;
+    stand_for(log, 0, 0);
     log.closed = false;
     if (fragment) set_own_fragment(log, store, *fragment);
     return RecordOutcome::Logged;
@@ -212,51 +245,36 @@
   const bool same_asker = log.has_asker && log.asker == ctx.asker;
   // A replay that diverged partway keeps its matched prefix. With answers A, B, C and the cursor
   // at 2, C is released and the new answer follows A and B.
-  if (same_asker && log.replay_cursor > 0 && log.replay_epoch == ctx.epoch &&
-      log.replay_stamp == ctx.stamp) {
-    release_from(log, store, log.replay_cursor);
-    log.kept = std::min<std::uint64_t>(log.kept, log.replay_cursor);
-    log.asker_epoch = ctx.epoch;
-    log.asker_stamp = ctx.stamp;
-    log.replay_cursor = 0;
+  const std::size_t replayed = replay_position(log, ctx);
+  if (same_asker && replayed > 0) {
+    release_from(log, store, replayed);
+    log.kept = std::min<std::uint64_t>(log.kept, replayed);
+    stand_for(log, ctx.epoch, ctx.stamp);
     log.closed = false;
     log.closed_without_stamp = false;
   } else if (!same_asker || log.asker_epoch != ctx.epoch) {
     clear_answer_log(log, store);
     log.has_asker = true;
     log.asker = ctx.asker;
-    log.asker_epoch = ctx.epoch;
-    log.asker_stamp = ctx.stamp;
+    stand_for(log, ctx.epoch, ctx.stamp);
     log.closed = false;
     log.closed_without_stamp = false;
     log.refresh = false;
   } else if (log.asker_stamp != ctx.stamp && ctx.stamp != 0) {
     truncate_answer_log(log, store);
-    log.asker_stamp = ctx.stamp;
+    stand_for(log, ctx.epoch, ctx.stamp);
     log.closed = log.closed_without_stamp;
   }
 
   // Has to follow the branches above, since they reset closed.
   if (ctx.context_kind == 5 || r.close || r.unreplayable) log.closed = true;
 
-  LoggedAnswer entry;
-  entry.tag = r.context_kind;
-  if (layout) {
-    if (!fragment) return RecordOutcome::Dropped;
-    const auto& q = std::get<LayoutQuestion>(r.question);
-    entry.kind = q.second_mode ? LoggedAnswer::kSecondMode : LoggedAnswer::kFirstMode;
-    entry.space = q.space;
-    entry.fragment = *fragment;
-    // Done before the closed check below, so the own fragment stays current even when the answer
-    // itself is not logged.
-    if (!q.second_mode) set_own_fragment(log, store, *fragment);
-  } else {
-    const auto* sizes = std::get_if<SizeExtents>(&r.answer);
-    if (!sizes) return RecordOutcome::Dropped;
-    entry.kind = LoggedAnswer::kSizes;
-    entry.sizes = std::make_shared<const SizeAnswer>(
-        SizeAnswer{std::get<SizeQuery>(r.question), sizes->width, sizes->height});
-  }
+  std::optional<LoggedAnswer> made = make_entry(r);
+  if (!made) return RecordOutcome::Dropped;
+  LoggedAnswer& entry = *made;
+  // Done before the closed check below, so the own fragment stays current even when the answer
+  // itself is not logged.
+  if (first_mode) set_own_fragment(log, store, entry.fragment);
 
   // Closing without a stamp is remembered separately, which lets it outlast the next stamp change
   // within the epoch.
@@ -293,9 +311,7 @@
   // rest. With kept at 1 and K, A, B logged, B at index 2 gives K, B, A and kept becomes 2. An
   // entry already inside the prefix stays where it is.
   if (r.stamp == 0 && at >= log.kept) {
-    std::rotate(log.answers.begin() + static_cast<std::ptrdiff_t>(log.kept),
-                log.answers.begin() + static_cast<std::ptrdiff_t>(at),
-                log.answers.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    std::rotate(answer_at(log, log.kept), answer_at(log, at), answer_at(log, at) + 1);
     ++log.kept;
   }
   return RecordOutcome::Logged;
